The methods of InterfaceThreadInteraction that return a result all repeat the same steps by hand: set up a local holding the cancelled value, assign it from inside the forwarded call, then return it. The explanation of why this is safe stands in only one of them. Please have that hand-over of a result written and explained in one place, so that each such method states just what it forwards and what counts as no answer. Dialogs must behave as they do now on either thread, including the values returned when nothing was answered.

Eight methods here return something: question, getText, getFolder, getDrive, getFind, getCopyDestination, chooseFromList and replaceFile. Each declares a local, passes onInterfaceThread a lambda that assigns the local from m_inner, and returns the local. Only three things differ between them: the type, the starting value and the inner call. The rest is the same mechanism written out eight times.

The cause is the signature of onInterfaceThread. It takes a std::function<void()>, so it can run something but cannot hand a value back. Any method with a result has to smuggle that result out through a captured local. That works, but the reason it is safe, namely that the local is read only after the call has finished, is explained in question alone. A reader who starts at getFind gets no such hint.

I want one function that takes the starting value and the call, and returns the outcome. The obvious home would be a member next to onInterfaceThread, but a member has to be declared in the class, and the class interface does not need to change for a matter internal to the implementation. A template in an unnamed namespace keeps it local to this source file.

A free function cannot call onInterfaceThread, because that member is private. So the choice between running directly and posting has to be reachable from outside the class. I move it into a free function, runOnThreadOf, which takes the QObject whose thread is wanted. onInterfaceThread then becomes a single call that passes m_context, and methods without a result, such as critical, keep calling it as they do now.

On top of that sits answerFromThreadOf. It takes the context, the value to return if nothing is answered, and the call. It wraps the call in a lambda that assigns its result to the parameter, gives that lambda to runOnThreadOf, and returns the parameter. The thread comparison therefore still exists exactly once, and both kinds of method pass through it.

Qt can also deliver a functor's return value through an extra argument of invokeMethod. I do not use that, because the direct path does not go through invokeMethod at all, so I would need two ways of collecting the result inside one function. Assigning inside the lambda serves both paths alike and keeps the invokeMethod call in the form it has today.

The starting value has to remain an explicit argument. It is tempting to let the template build its own with Result{}, which would shorten the callers further. But Yes is the first enumerator of Interaction::Answer, so a value-initialised Answer is Yes. For replaceFile that would mean agreeing to overwrite a file. Likewise an int would start at 0, which chooseFromList's callers would read as the first item, whereas today it starts at -1.

That starting value matters only when the inner call never runs, for instance if the posted call is dropped because the context object goes away first. This is probably rare, yet the present code settles on Cancel, false, -1 or an empty QString in that case, and I keep those four outcomes. I say so in the comment above the template, since someone tidying later could easily see the argument as redundant.

Take chooseFromList called on a worker thread, with the user picking the item at index 2. Today chosen starts at -1, the posted lambda sets it to 2 while the worker blocks, and the method returns 2. With answerFromThreadOf the parameter starts at -1, the posted lambda sets it to 2 in the same way, and 2 comes back. If the list is closed without a choice, the inner call itself returns -1, and that is what the caller gets in both forms.

Now take getText called on the interface thread, with the user confirming the dialog. QThread::currentThread() equals the context's thread, so the call runs directly and nothing is queued. The inner getText writes the text into the caller's answer by reference and returns true, and true is returned. The template's own parameter is also named answer, but it lives in a different function, so the two cannot be confused: the lambda in getText captures the QString, and the template holds the bool.

Lifetimes stay sound. Each method's lambda captures its arguments by reference, and the template's lambda captures both that lambda and the result by reference. All of them outlive the call, because the blocking queued connection does not let the caller proceed until the call has been dealt with. The remark about this currently stands in critical, where it seems to concern critical alone; I move it to runOnThreadOf, which every one of these captures relies on.

Other comments have to follow. The one at the top says that each method hands its lambda to onInterfaceThread, which would no longer hold for methods with a result, so it should name both routes. The warning about blocking on one's own thread belongs beside the comparison, while the statement that m_context was made on the constructing thread stays in onInterfaceThread. The note in replaceFile about using the inner implementation's own version remains true and stays where it is.

Since behaviour is meant to stay the same, existing tests should need no change. If I add coverage, I would install a scripted interaction, wrap it, and call question and chooseFromList from a worker while the interface thread runs its event loop, checking that the scripted answer returns and that the inner call ran on the interface thread. A second check would make the same calls on the interface thread and confirm that they return without an event loop. Together these pin down both branches of runOnThreadOf and the passing of the result through the template.

@@ -2,12 +2,39 @@
  * Forwards every Interaction call to the interaction that was in force at construction, running it
  * on the thread that built the object. Construction installs the wrapper and destruction
  * reinstalls the wrapped one, so nested instances unwind correctly only in reverse order. Each
- * method wraps its call in a lambda and hands it to onInterfaceThread, which either runs it
- * directly or posts it and blocks until it has run.
+ * method wraps its call in a lambda: one without a result goes through onInterfaceThread, one
+ * with a result through answerFromThreadOf, and both end in runOnThreadOf, which either runs the
+ * call directly or posts it and blocks until it has run.
  */
 #include "InterfaceThreadInteraction.h"
 
 #include <QThread>
+
+namespace
+{
+// Runs call on the thread that context lives on. The lambdas passed in capture by reference,
+// which holds because the caller waits until the call has run on the other thread.
+void runOnThreadOf(QObject &context, const std::function<void()> &call)
+{
+    // A blocking queued call to one's own thread would never return, hence the direct path.
+    if (QThread::currentThread() == context.thread())
+        call();
+    else
+        QMetaObject::invokeMethod(&context, call, Qt::BlockingQueuedConnection);
+}
+
+// Runs call in the same way and hands back its result. The caller passes in answer the value that
+// stands for no answer, which is returned if call never runs. It is not left to Result{}, because
+// a value-initialised Interaction::Answer is Yes.
+template <typename Result, typename Call>
+Result answerFromThreadOf(QObject &context, Result answer, const Call &call)
+{
+    // answer is written inside the lambda and read only after runOnThreadOf returns, once call
+    // has finished.
+    runOnThreadOf(context, [&] { answer = call(); });
+    return answer;
+}
+} // namespace
 
 // m_inner is taken before setInteraction, so it holds the previous implementation, not this one.
 InterfaceThreadInteraction::InterfaceThreadInteraction() : m_inner(interaction())
@@ -22,18 +49,12 @@
 
 void InterfaceThreadInteraction::onInterfaceThread(const std::function<void()> &call)
 {
-    // m_context was made on the constructing thread, so its thread() is the interface thread; a
-    // blocking queued call to one's own thread would never return, hence the direct path.
-    if (QThread::currentThread() == m_context.thread())
-        call();
-    else
-        QMetaObject::invokeMethod(&m_context, call, Qt::BlockingQueuedConnection);
+    // m_context was made on the constructing thread, so its thread() is the interface thread.
+    runOnThreadOf(m_context, call);
 }
 
 void InterfaceThreadInteraction::critical(const QString &title, const QString &text)
 {
-    // The lambdas capture by reference, which holds because the caller waits until the call has
-    // run on the other thread.
     onInterfaceThread([&] { m_inner.critical(title, text); });
 }
 
@@ -49,66 +70,51 @@
 
 Interaction::Answer InterfaceThreadInteraction::question(const QString &title, const QString &text, Buttons buttons)
 {
-    // The result is written inside the lambda and read only after onInterfaceThread returns, once
-    // the inner call has finished.
-    Answer answer = Answer::Cancel;
-    onInterfaceThread([&] { answer = m_inner.question(title, text, buttons); });
-    return answer;
+    return answerFromThreadOf(m_context, Answer::Cancel, [&] { return m_inner.question(title, text, buttons); });
 }
 
 bool InterfaceThreadInteraction::getText(const QString &prompt, const QString &title, const QString &initial,
                                          QString &answer, bool caseButtons)
 {
-    bool ok = false;
-    onInterfaceThread([&] { ok = m_inner.getText(prompt, title, initial, answer, caseButtons); });
-    return ok;
+    return answerFromThreadOf(m_context, false,
+                              [&] { return m_inner.getText(prompt, title, initial, answer, caseButtons); });
 }
 
 bool InterfaceThreadInteraction::getFolder(const QString &prompt, const QString &title, const std::string &initial,
                                            std::string &answer)
 {
-    bool ok = false;
-    onInterfaceThread([&] { ok = m_inner.getFolder(prompt, title, initial, answer); });
-    return ok;
+    return answerFromThreadOf(m_context, false, [&] { return m_inner.getFolder(prompt, title, initial, answer); });
 }
 
 QString InterfaceThreadInteraction::getDrive()
 {
-    QString drive;
-    onInterfaceThread([&] { drive = m_inner.getDrive(); });
-    return drive;
+    return answerFromThreadOf(m_context, QString(), [&] { return m_inner.getDrive(); });
 }
 
 bool InterfaceThreadInteraction::getFind(bool withPlace, FindAnswer &answer)
 {
-    bool ok = false;
-    onInterfaceThread([&] { ok = m_inner.getFind(withPlace, answer); });
-    return ok;
+    return answerFromThreadOf(m_context, false, [&] { return m_inner.getFind(withPlace, answer); });
 }
 
 bool InterfaceThreadInteraction::getCopyDestination(int entryKind, bool move, std::string &folder,
                                                     bool &noConfirmation)
 {
-    bool ok = false;
-    onInterfaceThread([&] { ok = m_inner.getCopyDestination(entryKind, move, folder, noConfirmation); });
-    return ok;
+    return answerFromThreadOf(m_context, false,
+                              [&] { return m_inner.getCopyDestination(entryKind, move, folder, noConfirmation); });
 }
 
 int InterfaceThreadInteraction::chooseFromList(const QString &title, const QStringList &items, int current)
 {
-    int chosen = -1;
-    onInterfaceThread([&] { chosen = m_inner.chooseFromList(title, items, current); });
-    return chosen;
+    return answerFromThreadOf(m_context, -1, [&] { return m_inner.chooseFromList(title, items, current); });
 }
 
 Interaction::Answer InterfaceThreadInteraction::replaceFile(const std::string &target, const struct stat &existing,
                                                             const struct stat &incoming)
 {
-    Answer answer = Answer::Cancel;
     // The inner implementation's own replaceFile is used, so its default yes/all/no/cancel
     // question or a scripted answer applies as it would without the wrapper.
-    onInterfaceThread([&] { answer = m_inner.replaceFile(target, existing, incoming); });
-    return answer;
+    return answerFromThreadOf(m_context, Answer::Cancel,
+                              [&] { return m_inner.replaceFile(target, existing, incoming); });
 }
 
 void InterfaceThreadInteraction::showText(const QString &title, const QString &text)
